When an old-form filter does not compile, the errors from CompileFilter carry places in the rewritten expression instead of places in the filter that the style contains. For ["!=", 5, 1], a problem with the 5 is reported one level too deep, at a place the filter does not have. For comparisons on "$type" or "$id", the place of the operand points at the subject instead. Style authors need errors that lead to the element they wrote. Compile errors of old-form filters should name places in the original filter, while messages, their order and the rewritten expressions stay as they are.

CompileFilter passes an old-form filter through ConvertLegacyFilter and gives the result straight to CompileExpression. Whatever errors come back are returned untouched. A ParsingError has a key such as "[2][1]", which says where the problem is, and that key counts positions in the JSON that was compiled. For an old-form filter that JSON is the rewritten expression, which the style's author never wrote.

This matters because PropertyReader hands the result of CompileFilter on together with a pointer into the style, so the key is probably joined to that pointer to tell the author where to look. A key that counts positions in another document then leads to the wrong element or to none at all.

The positions differ for a few clear reasons. The "!=" and "!in" filters, and each part of "none", get an extra "!" around them, which adds one level. Filters on "$type" and "$id" lose their subject, because OnSubject builds them with the operand only, so the operand moves from index 2 to index 1. The values of "in" are gathered into one literal list, and a structured operand of a comparison is wrapped in "literal", which also adds a level.

Take ["!=", 5, 1]. It becomes ["!", ["filter-==", 5, 1]], so an error about the subject 5 has the key "[1][1]". In the original filter "[1]" is the number 5, and a number has no element 1. With the new code, the step behind the "!" is noted as "[1]" standing for the filter itself, whose place is empty. The remaining "[1]" is appended to that, and the error comes out as "[1]", which is the 5.

A nested example shows the other shift. ["none", ["==", "$type", 5]] becomes ["all", ["!", ["filter-type-==", 5]]], and an error about the operand has the key "[1][1][1]". In the original, "[1][1]" is the string "$type", so that key leads nowhere. The new code notes "[1]" for "[1]", again "[1]" for "[1][1]", and "[1][2]" for "[1][1][1]". The error is then reported at "[1][2]", where the 5 really stands.

One alternative is a separate function that takes a key and the original filter and works backwards, operator by operator. It would leave Convert alone, but it would repeat every decision Convert makes about wrapping and dropping operands, and the two could drift apart the next time a rewriting rule changes. I prefer to let Convert note the places while it builds the expression, so that each rule and its effect on places stand next to each other.

For this I pass a small Trail through Convert. It holds the current place in the expression and the current place in the old filter. Its To method steps into a part that comes from a part of the filter, and its Into method steps into a part that the filter does not have. Both write the resulting pair into a map. Not every position needs an entry, because OldPlace looks for the longest noted beginning of a key and appends the rest unchanged. That is correct wherever the rewriting keeps the indices, as it does for the subject of an ordinary comparison.

Most filters compile, so I do not want to fill a map for each of them. Trail accepts a null map, and then its steps note nothing and its places stay empty. ConvertLegacyFilter uses that form. Only when compilation has returned errors does CompileFilter run Convert a second time with a real map. Convert depends on nothing but its arguments, so the second run builds the same expression and its notes match the keys in the errors. The price is one more conversion for a filter that is already broken, which seems acceptable.

The "in" filter needs some care. ["!in", "a", 1, 2] becomes a "!" around ["filter-in", "a", ["literal", [1, 2]]]. The value 2 is at "[1][2][1][1]" there and at "[3]" in the original. The list as a whole has no counterpart in the old filter, since its values are simply the remaining elements. An error about the list is therefore reported at the filter that contains it, while a key that reaches into the list is mapped to the individual value.

A missing operand is another such case. Inside "none", a comparison may have only a subject, and Element then supplies null. Mapping that null to index 2 would name an element that does not exist, which is the very fault I want to remove. ConvertComparison therefore uses Into instead of To when the filter has no third element, and the error is reported at the comparison itself.

The "!=" branch and the general comparison branch both call OnSubject with Literal(Element(filter, 2)), and both would need the same notes. I bring them together in ConvertComparison, which receives the name of the operator, so "!=" passes "==" and keeps its negation outside. The test for "$type" and "$id" is now needed both when building the filter and when finding the index of the operand, so it becomes HasOwnOperators. OnSubject still makes the same choice with it.

What callers get otherwise stays as it is. The rewritten JSON is the same, because Trail only observes the conversion. Filters that are compiled as written return before any of this, and their keys already count positions in the filter itself. The number of errors, their order and their messages are preserved, since CompileFilter only assigns a new key to each error. The key of an EvaluationError comes from the compiled nodes and still refers to the expression; changing that would reach into the nodes and is a separate matter.

Tests should compile old-form filters that fail and compare the keys. I would pin down ["!=", 5, 1] at "[1]" and a wrong operand for "$type" inside "none" at "[1][2]". Which inputs the filter operators actually reject is decided in their own parsers, so each case has to be checked against them first. A plain ["==", 5, 1] is a useful control, because its places do not shift and its key must stay "[1]" if the subject is rejected.

Besides the keys, a test could compare the output of ConvertLegacyFilter for "none", "!=", "!in" and a "$id" comparison with the expressions it gives today. That would protect the promise that noting places does not affect the rewriting. The existing checks on IsExpressionFilter concern only how a filter is classified, and this work does not touch that decision.

@@ -4,9 +4,12 @@
  * "any" and "all", and may find that it fits both forms; only a definite Legacy answer sends a
  * filter through Convert. Convert builds the matching expression with the filter operators from
  * OnSubject and ConvertHas, turning "none" into "all" of negations. Both walks stop recursing past
- * kMaximumNesting.
+ * kMaximumNesting. Convert can also note which part of the expression comes from which part of the
+ * old filter; CompileFilter uses that to report errors at their places in the filter as written.
  */
 #include <txmap/style/Filter.h>
+
+#include <map>
 
 namespace txmap
 {
@@ -81,13 +84,73 @@
 
 Json Element(const Json& filter, std::size_t index) { return index < filter.size() ? filter[index] : Json(); }
 
+// Places in an expression that Convert builds, such as "[1][2]", each with the place in the old filter it comes from.
+using Places = std::map<std::string, std::string>;
+
+// Where Convert is, both in the expression that it builds and in the old filter that it reads. Each step is noted in
+// `places`, unless that is null because nobody asks for them.
+class Trail
+{
+public:
+    explicit Trail(Places* places) : places(places) {}
+
+    // Into a part of the expression that comes from a part of the old filter.
+    Trail To(std::size_t index, std::size_t oldIndex) const { return Step(Index(index), Index(oldIndex)); }
+    // Into a part that the old filter does not have, such as the operand of an added "!". It stands for the same part
+    // of the old filter as what is around it.
+    Trail Into(std::size_t index) const { return Step(Index(index), std::string()); }
+
+private:
+    static std::string Index(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    Trail Step(const std::string& step, const std::string& oldStep) const
+    {
+        Trail next = *this;
+        if (places)
+        {
+            next.place += step;
+            next.oldPlace += oldStep;
+            (*places)[next.place] = next.oldPlace;
+        }
+        return next;
+    }
+
+    Places* places;
+    std::string place;
+    std::string oldPlace;
+};
+
+// The place in the old filter for a place in the expression: that of the longest noted beginning, with the rest
+// unchanged, since indices stay the same wherever nothing is noted.
+std::string OldPlace(const Places& places, const std::string& place)
+{
+    for (std::size_t end = place.size(); end != 0 && end != std::string::npos; end = place.rfind('[', end - 1))
+    {
+        const auto noted = places.find(place.substr(0, end));
+        if (noted != places.end())
+            return noted->second + place.substr(end);
+    }
+    return place;
+}
+
 // Arrays and objects are wrapped in "literal" so they stay values; plain values pass as they are.
-Json Literal(const Json& value) { return value.is_structured() ? Json::array({"literal", value}) : value; }
+Json Literal(const Json& value, const Trail& trail)
+{
+    if (!value.is_structured())
+        return value;
+    trail.Into(1);
+    return Json::array({"literal", value});
+}
+
+bool HasOwnOperators(const Json& subject) { return subject == "$type" || subject == "$id"; }
+
+// The index of the operand in what OnSubject gives.
+std::size_t OperandIndex(const Json& subject) { return HasOwnOperators(subject) ? 1 : 2; }
 
 // "filter-", "filter-id-" or "filter-type-" with the operator, and what it works on.
 Json OnSubject(const Json& subject, const std::string& name, const Json& operand)
 {
-    if (subject == "$type" || subject == "$id")
+    if (HasOwnOperators(subject))
     {
         // The id and the type of a feature have operators of their own that take only the operand:
         // ["==", "$type", "Point"] becomes ["filter-type-==", "Point"].
@@ -108,19 +171,33 @@
     return Json::array({"filter-has", subject});
 }
 
-Json ConvertIn(const Json& filter)
+Json ConvertComparison(const Json& filter, const std::string& name, const Trail& trail)
+{
+    // A missing operand compares with null, since Element gives null past the end. It has no place
+    // in the old filter, so the comparison stands for it.
+    const std::size_t index = OperandIndex(filter[1]);
+    const Trail operand = filter.size() > 2 ? trail.To(index, 2) : trail.Into(index);
+    return OnSubject(filter[1], name, Literal(Element(filter, 2), operand));
+}
+
+Json ConvertIn(const Json& filter, const Trail& trail)
 {
     // ["in", key] without values lets no feature pass; values from the third element on become one
     // literal list: ["in", "a", 1, 2] gives ["filter-in", "a", ["literal", [1, 2]]].
     if (filter.size() < 3)
         return false;
+    // Only the values have places in the old filter, not the list of them.
+    const Trail list = trail.Into(OperandIndex(filter[1])).Into(1);
     Json values = Json::array();
     for (std::size_t i = 2; i < filter.size(); ++i)
+    {
+        list.To(i - 2, i);
         values.push_back(filter[i]);
+    }
     return OnSubject(filter[1], "in", Json::array({"literal", values}));
 }
 
-Json Convert(const Json& filter, int depth)
+Json Convert(const Json& filter, int depth, const Trail& trail)
 {
     // No filter, or an empty list, lets every feature pass.
     if (filter.is_null() || (filter.is_array() && filter.empty()))
@@ -140,20 +217,23 @@
         Json parts = Json::array({name == "any" ? "any" : "all"});
         for (std::size_t i = 1; i < filter.size(); ++i)
         {
-            const Json part = Convert(filter[i], depth + 1);
+            const Trail place = trail.To(i, i);
+            const Json part = Convert(filter[i], depth + 1, name == "none" ? place.Into(1) : place);
             parts.push_back(name == "none" ? Not(part) : part);
         }
         return parts;
     }
-    // A missing operand compares with null, since Element gives null past the end.
+    // The operand of an added "!" stands for the old filter itself.
+    const bool negated = name == "!=" || name == "!in" || name == "!has";
+    const Trail inner = negated ? trail.Into(1) : trail;
     if (name == "!=")
-        return Not(OnSubject(filter[1], "==", Literal(Element(filter, 2))));
+        return Not(ConvertComparison(filter, "==", inner));
     if (IsComparison(name))
-        return OnSubject(filter[1], name, Literal(Element(filter, 2)));
+        return ConvertComparison(filter, name, inner);
     if (name == "in")
-        return ConvertIn(filter);
+        return ConvertIn(filter, inner);
     if (name == "!in")
-        return Not(ConvertIn(filter));
+        return Not(ConvertIn(filter, inner));
     if (name == "has")
         return ConvertHas(filter[1]);
     if (name == "!has")
@@ -166,7 +246,7 @@
 
 bool IsExpressionFilter(const Json& filter) { return NatureOf(filter, 0) != Nature::Legacy; }
 
-Json ConvertLegacyFilter(const Json& filter) { return Convert(filter, 0); }
+Json ConvertLegacyFilter(const Json& filter) { return Convert(filter, 0, Trail(nullptr)); }
 
 CompiledExpression CompileFilter(const Json& filter)
 {
@@ -174,7 +254,17 @@
     // IsNestedTooDeep holds; both paths use the boolean spec from PropertySpec::Filter.
     if (IsExpressionFilter(filter) || IsNestedTooDeep(filter))
         return CompileExpression(filter, PropertySpec::Filter());
-    return CompileExpression(ConvertLegacyFilter(filter), PropertySpec::Filter());
+    CompiledExpression compiled = CompileExpression(ConvertLegacyFilter(filter), PropertySpec::Filter());
+    if (auto* errors = std::get_if<std::vector<ParsingError>>(&compiled))
+    {
+        // The errors name places in the converted expression. Only now are the places in the old
+        // filter needed, so it is converted once more to note them.
+        Places places;
+        Convert(filter, 0, Trail(&places));
+        for (ParsingError& error : *errors)
+            error.key = OldPlace(places, error.key);
+    }
+    return compiled;
 }
 
 } // namespace txmap
